The package download tests check the range header and the files left behind, but they don't check which addresses were requested. A failing case therefore passes no matter which step failed: the missing-manifest case would pass even if the package itself had never been fetched. The redirect check also passes when the server saw no request. The tests should pin which paths a download requests and in what order, for the table of server answers, the stalled transfer and the https-only addresses. A newer build downloaded over an older staged one should also be shown to fetch its own manifest.

run() already walks the records that the shared server gained since its own start, but it keeps only one thing from them: the range of the last request whose path does not end in ".manifest". The path is read to make that decision and then dropped. A test that receives an Outcome can therefore say what the package request asked for, but not whether the manifest was requested at all, or in which order.

This matters most for the failing rows of the table. Take "no manifest", which expects no range and no staged build. An absent range is also the default value of the field, so the expectation holds when the server saw a package request without a Range header, and it holds equally when the server saw nothing. If the package fetch broke in that mode, the download would still finish with nothing staged, and the row would pass for the wrong reason.

With the paths kept, the same row expects "/nomanifest/package" followed by "/nomanifest/package.manifest". If the package request failed and the download stopped there, the list would hold only the first path and the check would fail. The "more bytes than announced" row is the opposite case: it expects only "/pkglong/package", because the surplus bytes end the download while the package is still arriving. The two failures then look different in the results, which they don't today.

The natural place for this is Outcome, filled by the loop that is already there. I could have each test read server.records() itself, as the https test does, but then each one needs its own starting count and its own filtering. run() already takes that count to keep earlier downloads out, so one more field is cheaper and harder to get wrong.

I don't want to count package requests, though. The comment in run() allows for several of them and says that the last one counts. A part longer than the package is the likely case: the download may discard it before asking, or it may ask, be refused and ask again. Both are reasonable, and the row only promises that the final request has no range. So a path that directly repeats the previous one is stored once, and the field describes the order of steps rather than the number of attempts. The cost is that a manifest requested twice in a row would go unnoticed, which I accept.

I store the paths as std::string rather than QString. The comparison works either way, but GoogleTest prints a std::string as readable text when a check fails, and for a list of paths that message is most of the value. The conversion happens once, in run(), and the decision about the range keeps using the QString with the same ".manifest" suffix test as before.

The expected list is simple enough for a small helper that takes the server mode and whether the download gets as far as the manifest. The header of the download states the rule it relies on: the manifest's address is the package address with ".manifest" appended, and it is fetched after the package. Each table row then needs one more boolean. It can't be derived from staged, because "no manifest" reaches the manifest and still stages nothing, and that is exactly the distinction I am after.

The stalled transfer gets the same check. It currently proves that the client gives up in under four seconds and that the ten received bytes stay in the part file. Expecting only "/stall/package" adds that a package cut short does not lead to a manifest request. The announced size is 100 bytes, so there is nothing complete that a manifest could belong to at that point.

In the https test, the existing loop checks that every new record has a path under "/tohttp". With zero records its body never runs, so the redirect case would pass even if the https address had never been contacted. The new expectation is an empty list for the plain address and "/tohttp/package" for the redirecting one. The second value proves that the server was reached and that the refusal came after its answer. The loop stays as it is, since it looks at the raw records and costs nothing.

One more situation depends on the manifest request and deserves its own test: an update folder that still holds the "build" and "package.manifest" files of an earlier build. I put "old" into both and download build 44, which packageNotice already supports through its last parameter. The download should request the package without a range, because there is no part file for 44, and then the manifest. Afterwards "build" should read "44" and the manifest should read "signed manifest". Checking both the path and the content shows that the stale manifest is really replaced.

Timing should not make the new checks flaky. The server writes a request's record before it answers, and records() reads what the pipe holds first, so any request whose answer has arrived is in the list once the download is done. In the stalled case ten bytes of the answer have arrived, so that request is recorded too. The missing manifest should also be answered, probably with a 404, before the download can report its failure.

I deliberately make no claim about the manifest for a wrong digest. Whether the digest is checked before or after the manifest is fetched is an internal order that I would have to confirm in the download itself, and either order is sound. Everything I do assert follows from the documented sequence of package and then manifest, or from a transfer that fails before the package is complete. The existing checks keep their present form.

@@ -2,9 +2,9 @@
  * Runs the package download against a local test server and checks both the files it leaves and
  * the requests it sent. The first part of the server's path selects how it behaves, such as
  * resuming, ignoring a range or stalling. run() starts one download, waits for its end and gathers
- * the staged build, the progress and the range header into an Outcome. The server is shared by the
- * tests, so run() looks only at records added since its own start. Folders are temporary, which
- * keeps part files of one test away from the next.
+ * the staged build, the progress, the range header and the requested paths into an Outcome. The
+ * server is shared by the tests, so run() looks only at records added since its own start. Folders
+ * are temporary, which keeps part files of one test away from the next.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,19 @@
   std::optional<std::int64_t> staged;
   std::vector<std::int64_t> progress;
   std::optional<QString> range;  // of the package request
+  // The paths the server was asked for, in order; one repeated directly after itself stands here
+  // once. They are std::string because a failed check prints that as readable text.
+  std::vector<std::string> paths;
 };
+
+// The paths a download asks for in one of the server's modes: the package and then, if the
+// download gets that far, the manifest, whose address is the package's with ".manifest" appended.
+std::vector<std::string> expectedPaths(const std::string& mode, bool manifest) {
+  const std::string packagePath = "/" + mode + "/package";
+  std::vector<std::string> paths = {packagePath};
+  if (manifest) paths.push_back(packagePath + ".manifest");
+  return paths;
+}
 
 Outcome run(const UpdateNotice& notice, const fs::path& support) {
   ServiceServer& server = ServiceServer::shared();
@@ -100,9 +112,14 @@
   Outcome outcome = *shared;
   for (std::size_t i = before; i < server.records().size(); ++i) {
     const QJsonObject& record = server.records()[i];
+    const QString path = record.value("path").toString();
+    // The order of the steps matters here, not the number of attempts: a part that cannot be
+    // continued may cost a second package request.
+    const std::string text = path.toStdString();
+    if (outcome.paths.empty() || outcome.paths.back() != text) outcome.paths.push_back(text);
     // The manifest is requested besides the package, and its record would overwrite the package's
     // range. If there are several package requests, the last one counts.
-    if (!record.value("path").toString().endsWith(".manifest")) {
+    if (!path.endsWith(".manifest")) {
       outcome.range = record.value("range").isNull() ? std::nullopt : std::optional(record.value("range").toString());
     }
   }
@@ -121,14 +138,17 @@
     // first byte.
     std::optional<QString> range;
     bool staged;
+    // Whether the download gets as far as asking for the manifest. A missing manifest is asked for
+    // too, so this is not the same as staged.
+    bool manifest;
   };
   const Case cases[] = {
-      {"fresh", "pkg", -1, std::nullopt, true},
-      {"resumed with 206", "pkg", 1000, QStringLiteral("bytes=1000-"), true},
-      {"range ignored, 200 starts over", "pkgfull", 1000, QStringLiteral("bytes=1000-"), true},
-      {"part longer than the package", "pkg", 20000, std::nullopt, true},
-      {"more bytes than announced", "pkglong", -1, std::nullopt, false},
-      {"no manifest", "nomanifest", -1, std::nullopt, false},
+      {"fresh", "pkg", -1, std::nullopt, true, true},
+      {"resumed with 206", "pkg", 1000, QStringLiteral("bytes=1000-"), true, true},
+      {"range ignored, 200 starts over", "pkgfull", 1000, QStringLiteral("bytes=1000-"), true, true},
+      {"part longer than the package", "pkg", 20000, std::nullopt, true, true},
+      {"more bytes than announced", "pkglong", -1, std::nullopt, false, false},
+      {"no manifest", "nomanifest", -1, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -146,6 +166,8 @@
     const Outcome outcome = run(notice, support);
     ASSERT_TRUE(outcome.finished) << c.name;
     EXPECT_EQ(outcome.range, c.range) << c.name;
+    // Tells a failure of the package from one of the manifest; the files left behind look the same.
+    EXPECT_EQ(outcome.paths, expectedPaths(c.mode, c.manifest)) << c.name;
     EXPECT_EQ(outcome.staged, c.staged ? std::optional<std::int64_t>(43) : std::nullopt) << c.name;
     if (c.staged) {
       // For "pkgfull" and the overlong part the old file held only 'z', so equal bytes prove that
@@ -217,6 +239,29 @@
   // shows that the client gave up by itself.
   EXPECT_LT(elapsed.elapsed(), 4000);
   EXPECT_EQ(bytesAt(updateFolder(support) / "43.part"), "0123456789");
+  // A package cut short has no use for a manifest.
+  EXPECT_EQ(outcome.paths, expectedPaths("stall", false));
+}
+
+// A manifest belongs to one package, so the one an earlier build left must not stay beside a newer
+// package.
+TEST(PackageDownload, NewerBuildFetchesItsOwnManifest) {
+  ServiceServer& server = ServiceServer::shared();
+  ASSERT_TRUE(server.running());
+  const QByteArray bytes = package();
+  QTemporaryDir dir;
+  const fs::path support = dir.path().toStdString();
+  const fs::path folder = updateFolder(support);
+  for (const char* name : {"build", "package.manifest"}) putBytes(folder / name, "old");
+
+  const auto notice = packageNotice(server.base("pkg") + "/package", bytes.size(), digestOf(bytes), 44);
+  const Outcome outcome = run(notice, support);
+  EXPECT_EQ(outcome.staged, 44);
+  // There is no part file of build 44 to resume.
+  EXPECT_FALSE(outcome.range);
+  EXPECT_EQ(outcome.paths, expectedPaths("pkg", true));
+  EXPECT_EQ(bytesAt(folder / "build"), "44");
+  EXPECT_EQ(bytesAt(folder / "package.manifest"), "signed manifest");
 }
 
 // Covers both ways to plain http: an address that starts with it, and an https address whose
@@ -233,6 +278,10 @@
     const Outcome outcome = run(packageNotice(url, bytes.size(), digestOf(bytes)), dir.path().toStdString());
     EXPECT_TRUE(outcome.finished) << url.toStdString();
     EXPECT_FALSE(outcome.staged) << url.toStdString();
+    // The loop below also passes without any record, so this shows that the https address was asked
+    // for and refused only after its answer.
+    const auto paths = url == plain ? std::vector<std::string>() : expectedPaths("tohttp", false);
+    EXPECT_EQ(outcome.paths, paths) << url.toStdString();
     // For the plain address this loop should find no record at all, since a request for it would
     // have a path under "/pkg" and fail the check.
     for (std::size_t i = before; i < server.records().size(); ++i) {
